The hints for expressions written in the habits of other languages are wrong or absent in common cases. For x.wind speed max the suggested name stops after two words, and a word that starts with a digit, as in x.PM 2.5, gets no hint. Two fields side by side are taken for one name. === and !== get no hint, =< is explained as equality, and x.a gt 5 is called a name with blanks, as are eq, ne, lt, le and ge. Users who follow such advice write another broken expression. The hint should fit what was written; existing hints keep their wording and precedence.

foreignSyntaxHint helps a user whose expression failed because it follows the rules of another language. FaultWording.cpp assigns its result to a hint, so whatever the function returns is probably read as advice beside the error. A wrong hint is therefore worse than an empty one, because the user is likely to follow it. That is why I look at the wrong answers as well as the missing ones.

The first weakness is the name with blanks. The loop compares words[i - 1] with words[i] and returns as soon as both pass isName, so it can join two words and no more. For x.wind speed max > 10 the words are x.wind, speed, max, > and 10. The present code answers with x.`wind speed`, and a user who copies that still has max standing loose in the expression.

The second weakness is in the same condition. isName rejects a word that begins with a digit, which is right for the first word but too strict for the later ones. For x.PM 2.5 > 10, the pair x.PM and 2.5 fails, no other pair qualifies, and the result is empty. Column names such as PM 2.5 or sensor 2 are ordinary in measured data, so this is a case worth answering.

The condition is also too generous in one respect. A field such as x.b passes isName, so x.a x.b gives the name `a x.b`, although the user most likely forgot an operator between two fields. A word that begins with "x." starts a field of its own and cannot continue the previous name. For that input I prefer no hint to an invented name.

Operators have a similar mix of gaps and mistakes. hasLoneEquals skips every "=" that has another "=" beside it, so x.a === 1 and x.a !== 1 yield nothing. It accepts "=" followed by "<", so x.a =< 5 yields "== compares two values", although the user means at most. Adding more neighbour checks to that function would make it harder to read with each operator, and its yes-or-no answer cannot say which operator was found.

I therefore let splitWords keep a comparison operator together as one word. Then === is simply a word to look up in a table, as and and or already are. An operator may begin with "!", "=", "<" or ">", but only the last three may continue it. That detail matters for x.a=!x.b: the words are x.a, =, ! and x.b, so the lone "=" is still recognised and the present hint remains.

Precedence must not change by accident. Today a lone "=" is reported before "<>", and both come before any foreign word, wherever they stand in the expression. A single pass that reports the first foreign item would alter the answer for x.a <> 1 && x.b = 2, which now explains "==". So foreignOperatorHint walks through the table and searches the words for each entry, with "=" first and "<>" second. The new operators follow them, and the word loop still runs afterwards.

Looking up whole operators has a small consequence for malformed clusters. In =<= the present code sees a lone "=" and gives the equality hint, whereas the new table has no such entry and gives none. I accept this, because nobody can tell which comparison that cluster means. The arrow => stays without a hint, as it is today, since it may belong to a lambda and I do not want to explain it as a comparison.

The abbreviations eq, ne, lt, le, gt and ge need more care than the other words. For x.a gt 5 the present code finds the neighbours x.a and gt and recommends x.`a gt`, which is plainly wrong. Putting them into kForeignWords would repair that but would damage x.wind NE > 3, where NE is a direction and x.`wind NE` is the correct advice.

The difference between the two inputs is what follows the abbreviation. A comparison needs an operand on its right, so I accept these words only before a word, a number, a quote, an opening bracket or a minus sign. In x.wind NE > 3 the next word is ">", hence NE remains part of the name. The minus sign is there for x.temp lt -5. It has a price: x.wind NE - 3 is now explained as a comparison, and so is x.wind NE sector. I consider comparisons with negative numbers the more frequent case.

Accepting a quote as the start of an operand relies on withoutQuoted leaving the opening quote in the text while it blanks the rest. Its comment does not mention this, and somebody could later blank the opening quote as well without noticing the new dependence. I state it in the comment, and a test with x.a eq "north" should pin it down.

The name itself is collected from the first word onwards for as long as the following words continue it. It ends at a keyword, another field, an operator or a foreign word. For x.wind speed max > 10 this gives x.`wind speed max`, and for x.PM 2.5 > 10 it gives x.`PM 2.5`. In x.wind speed and x.b the name ends before and, so the answer is still x.`wind speed`. The cost of accepting digits is that x.a 5, with a forgotten operator, is also explained as a name; the sentence says how such a name is written, so it remains true.

The lookup by word is now needed for two tables, so it becomes a small helper that takes a span of hints. The span avoids a template and avoids repeating the ranges search. std::end is no longer needed for the comparison in foreignWordHint, so the header span takes the place of iterator. The equality texts are constants, because the operator and the abbreviation must give the same sentence.

Tests should check names of two, three and more words, a later word with a digit, and two adjacent fields. They should cover each new operator and each abbreviation, including upper case and an operand that is negative or quoted. Equally important are the cases that must not move: x.a = 1, x.a=!x.b, x.a <> 1, x.a AND x.b, a valid x.a >= 1 with no hint, and x.wind NE > 3 with the name. One expression with both "<>" and "=" should fix the precedence.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,7 +49,8 @@
     return nullptr;
 }
 
-/// The expression with blanks in the place of its texts and quoted names.
+/// The expression with blanks in the place of its texts and quoted names. Their opening quotes
+/// stay.
 std::string withoutQuoted(const std::string& expression)
 {
     std::string text = expression;
@@ -69,18 +70,11 @@
     return text;
 }
 
-/// Whether the text has a "=" that is no part of another operator.
-bool hasLoneEquals(std::string_view text)
-{
-    for (std::size_t at = text.find('='); at != std::string_view::npos;
-         at = text.find('=', at + 1)) {
-        const char before = at == 0 ? ' ' : text[at - 1];
-        const char after = at + 1 < text.size() ? text[at + 1] : ' ';
-        if (std::string_view("=!<>").find(before) == std::string_view::npos && after != '=' &&
-            after != '>')
-            return true;
-    }
-    return false;
+/// Whether the character can continue a comparison operator. A "!" can only begin one: in a=!b it
+/// belongs to b.
+bool continuesOperator(char character)
+{
+    return character == '=' || character == '<' || character == '>';
 }
 
 bool isInWord(char character)
@@ -89,29 +83,50 @@
            !base::isAscii(character);
 }
 
-/// The words of the text. A field, x.name, is one word.
+/// The words of the text. A field, x.name, is one word, and so is a comparison operator.
 std::vector<std::string> splitWords(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (const char character : text) {
-        if (isInWord(character) || (character == '.' && !word.empty())) {
-            word += character;
-            continue;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        if (isInWord(text[at])) {
+            while (end < text.size() && (isInWord(text[end]) || text[end] == '.'))
+                ++end;
+        } else if (text[at] == '!' || continuesOperator(text[at])) {
+            while (end < text.size() && continuesOperator(text[end]))
+                ++end;
         }
-        if (!word.empty())
-            words.push_back(std::exchange(word, {}));
-        // Keeps apart words that are not separated by blanks alone.
-        if (character != ' ')
-            words.emplace_back(1, character);
-    }
-    if (!word.empty())
-        words.push_back(word);
+        // Any other character is a word too: it keeps apart the words around it.
+        if (text[at] != ' ')
+            words.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
     return words;
 }
 
-/// A word of other languages, and the hint for it.
-constexpr std::pair<std::string_view, const char*> kForeignWords[] = {
+/// A word or an operator of other languages, and the hint for it.
+using Hint = std::pair<std::string_view, const char*>;
+
+constexpr const char* kEqual = "== compares two values";
+constexpr const char* kNotEqual = "!= means not equal";
+constexpr const char* kAtMost = "<= means at most";
+
+/// If an expression has several of these, the first one here gives the hint.
+constexpr Hint kForeignOperators[] = {
+    {"=", kEqual}, {"<>", kNotEqual}, {"===", kEqual}, {"!==", kNotEqual}, {"=<", kAtMost},
+};
+
+/// These compare only if an operand follows. Otherwise they may end a name, for example wind NE.
+constexpr Hint kComparisonWords[] = {
+    {"eq", kEqual},
+    {"ne", kNotEqual},
+    {"lt", "< means less than"},
+    {"le", kAtMost},
+    {"gt", "> means greater than"},
+    {"ge", ">= means at least"},
+};
+
+constexpr Hint kForeignWords[] = {
     {"and", "&& means and, || means or"},
     {"or", "&& means and, || means or"},
     {"not", "! means not"},
@@ -121,24 +136,71 @@
     {"like", "contains, startsWith and endsWith test for a part of a text"},
 };
 
-/// The hint for a word of another language; null for other words.
-const char* foreignWordHint(const std::string& word)
-{
-    const auto* const known =
-        std::ranges::find(kForeignWords, std::string_view(base::lowerCase(word)),
-                          &std::pair<std::string_view, const char*>::first);
-    return known == std::end(kForeignWords) ? nullptr : known->second;
+/// The hint for the word; null if the hints have none for it.
+const char* hintFor(std::string_view word, std::span<const Hint> hints)
+{
+    const auto known = std::ranges::find(hints, word, &Hint::first);
+    return known == hints.end() ? nullptr : known->second;
+}
+
+/// The hint for an operator of another language; null if the words have none.
+const char* foreignOperatorHint(const std::vector<std::string>& words)
+{
+    for (const Hint& foreign : kForeignOperators)
+        if (std::ranges::find(words, foreign.first) != words.end())
+            return foreign.second;
+    return nullptr;
+}
+
+/// Whether there is a word at this index, and an operand can begin with it.
+bool startsOperand(const std::vector<std::string>& words, std::size_t at)
+{
+    return at < words.size() &&
+           (isInWord(words[at].front()) ||
+            std::string_view("\"'`(-").find(words[at].front()) != std::string_view::npos);
+}
+
+/// The hint for the word at this index if it is of another language; null for other words.
+const char* foreignWordHint(const std::vector<std::string>& words, std::size_t at)
+{
+    const std::string word = base::lowerCase(words[at]);
+    if (startsOperand(words, at + 1))
+        if (const char* const hint = hintFor(word, kComparisonWords))
+            return hint;
+    return hintFor(word, kForeignWords);
 }
 
 std::string withoutRecord(const std::string& word)
 {
     return word.starts_with("x.") ? word.substr(2) : word;
+}
+
+bool isKeyword(const std::string& word)
+{
+    return word == "if" || word == "else";
 }
 
 /// Whether the word is a field, or the name of one.
 bool isName(const std::string& word)
 {
-    return isInWord(word.front()) && !base::isDigit(word.front()) && word != "if" && word != "else";
+    return isInWord(word.front()) && !base::isDigit(word.front()) && !isKeyword(word);
+}
+
+/// Whether there is a word at this index that can continue a name with blanks. Unlike the first
+/// word of a name, it may begin with a digit. Another field does not continue a name.
+bool continuesName(const std::vector<std::string>& words, std::size_t at)
+{
+    return at < words.size() && isInWord(words[at].front()) && !isKeyword(words[at]) &&
+           !words[at].starts_with("x.") && foreignWordHint(words, at) == nullptr;
+}
+
+/// The whole name with blanks that begins with the word at this index.
+std::string nameFrom(const std::vector<std::string>& words, std::size_t first)
+{
+    std::string name = withoutRecord(words[first]);
+    for (std::size_t i = first + 1; continuesName(words, i); ++i)
+        name += " " + words[i];
+    return name;
 }
 
 /// In an expression there are no steps.
@@ -158,18 +220,14 @@
 
 std::string foreignSyntaxHint(const std::string& expression)
 {
-    const std::string text = withoutQuoted(expression);
-    if (hasLoneEquals(text))
-        return "== compares two values";
-    if (text.find("<>") != std::string::npos)
-        return "!= means not equal";
-    const std::vector<std::string> words = splitWords(text);
+    const std::vector<std::string> words = splitWords(withoutQuoted(expression));
+    if (const char* const hint = foreignOperatorHint(words))
+        return hint;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (const char* const hint = foreignWordHint(words[i]))
+        if (const char* const hint = foreignWordHint(words, i))
             return hint;
-        if (i > 0 && isName(words[i - 1]) && isName(words[i]))
-            return "a name with blanks is written " +
-                   fieldText(withoutRecord(words[i - 1]) + " " + words[i]);
+        if (isName(words[i]) && continuesName(words, i + 1))
+            return "a name with blanks is written " + fieldText(nameFrom(words, i));
     }
     return {};
 }
